The option table test moves each slider of the options dialog and checks the option value it writes, but does not check the opposite direction. If a slider stopped following its option when the dialog is refreshed, this test would still pass and the dialog could show a wrong size, bond diameter or bridge distance. Cover that direction for every slider in the table, across its range.

The slider test moves each slider to its minimum, one position further and its maximum, and after each move it reads the option back through slider_value. That pins down the path from the control to ModelOptions. The path back, where show_options brings the controls up to date with values that changed elsewhere, is not exercised in this part of the loop. The dialog's header describes show_options as the way the controls take the option values after a read changed them, so a slider that ignores it would show a stale number.

I want the check in the same loop, because the slider has already been found there from its caption and the table row is at hand. A separate test would have to repeat that lookup, or use the dialog's slider accessors and lose the link to the table. Writing a value by OptionId needs a counterpart to slider_value. ModelSize and BondDiameter are int32_t fields and HelixBridgeDistance is a long double, so a small switch is clearer than one pointer type for all three. An option without a known field records a failure there, so a fourth slider in the table cannot slip through without being written.

The choice of values matters. The loop leaves the slider at its maximum, so I start with the minimum, continue with the minimum plus one tick and end with the maximum. Each value differs from the one before it, so the slider has to move every time, and a refresh that does nothing cannot pass by coincidence. I use the tick for the middle value instead of the step because the bridge distance has a step of 0.01, which has no exact binary form, while its tick of 0.25 does. The check then depends on the slider following the value and not on how a fraction is rounded.

For the model size the table gives 25, 50 and 250 mm. Suppose show_options left the size slider alone. Under the present checks the slider ends at the position for 250 and nothing notices. With the new loop, ModelSize becomes 25, show_options runs, and the slider is still at the position for 250 where slider_position gives the one for 25, so the expectation fails. For HelixBridgeDistance the values are 4, 4.25 and 6, and with 100 positions to the unit the middle one should be position 425.

A refresh should also leave the option itself alone. Setting a slider from code emits the same change signal as a user's drag, and the dialog probably guards against this with its updating_ flag. I therefore read the option back after each refresh with the 1e-9 tolerance already used in the loop. The count of three sliders after the loop is unaffected, and the dialog needs no change, since its header already promises this behaviour.

@@ -69,6 +69,25 @@
     default:
         ADD_FAILURE() << "no option value known for the slider of " << user_option(id).name;
         return 0;
+    }
+}
+
+// Sets the option value a slider shows, without the slider: the counterpart
+// of slider_value, for the same options.
+void set_slider_value(ModelOptions& options, OptionId id, double value)
+{
+    switch (id) {
+    case OptionId::ModelSize:
+        options.ModelSize = static_cast<int32_t>(std::lround(value));
+        return;
+    case OptionId::BondDiameter:
+        options.BondDiameter = static_cast<int32_t>(std::lround(value));
+        return;
+    case OptionId::HelixBridgeDistance:
+        options.HelixBridgeDistance = value;
+        return;
+    default:
+        ADD_FAILURE() << "no option value known for the slider of " << user_option(id).name;
     }
 }
 
@@ -114,6 +133,16 @@
         EXPECT_NEAR(static_cast<double>(slider_value(d.options, option.id)), option.minimum + option.step, 1e-9);
         slider->setValue(slider->maximum());
         EXPECT_NEAR(static_cast<double>(slider_value(d.options, option.id)), option.maximum, 1e-9);
+
+        // The other direction: the slider follows a value set elsewhere, and showing the value does
+        // not change it. The slider stands at its maximum here, so each value in turn has to move it.
+        for (const double value : {option.minimum, option.minimum + option.tick, option.maximum}) {
+            set_slider_value(d.options, option.id, value);
+            d.dialog.show_options();
+            EXPECT_EQ(slider->value(), slider_position(option, value)) << "the slider for " << value;
+            EXPECT_NEAR(static_cast<double>(slider_value(d.options, option.id)), value, 1e-9)
+                << "the option after it is shown";
+        }
     }
     // Three is the number of options slider_value can read back.
     EXPECT_EQ(sliders, 3);
